When a check fails for one of the patterns ReplaceFirst must refuse, or for one of the out-of-range substring calls, the output does not say which case broke. Failures there should identify the pattern or call, including a refused pattern that still alters the text.

Both places loop over several inputs with a single assertion in the body. When EXPECT_FALSE fails there, it prints the expression, such as refused.IsValid() or t.ReplaceFirst(pattern, "x"), with the same line number for each input. The three patterns and the five range copies are therefore indistinguishable in the output. In the pattern loop, the text of t is also compared only after the loop and one further ReplaceFirst call. If a pattern returned false but still changed t, that late comparison could not say which call did it.

For the patterns, I put a SCOPED_TRACE at the top of the loop body and compare t inside the loop as well. One trace covers both assertions. I build its text with testing::PrintToString because it quotes a C string and prints NULL for a null pointer, so the empty pattern and the null pattern stay distinct. The comparison after the loop stays, because it also covers the call with a null replacement.

The range copies need a label, because an invalid RString reads as empty text and cannot tell which call produced it. A loop index would force the reader to count entries, so I pair each result with the text of its call in a small local struct. The message also shows the text that came back. The same five calls are checked, and each must still give an invalid string.

Suppose s.Substring(1, -1) wrongly returned a valid "bcdef". Today the output only says that refused.IsValid() is true; with the label it adds Substring(1, -1) gave "bcdef". Suppose instead that the empty pattern returned false but turned t into "xone two three". Today only the comparison after the loop fails; now the one inside fails too, under the trace pattern "". Because EXPECT_EQ is not fatal and t stays altered, the null pattern's iteration then fails as well, so the first failure is the one to read.

@@ -180,7 +180,10 @@
     EXPECT_EQ(t, "one two three");
     // A pattern that is absent or empty never matches, so loops until false end.
     for (const char* pattern : {"four", "", static_cast<const char*>(nullptr)}) {
+        // Names the pattern in a failure; a null one prints as NULL, an empty one as "".
+        SCOPED_TRACE("pattern " + testing::PrintToString(pattern));
         EXPECT_FALSE(t.ReplaceFirst(pattern, "x"));
+        EXPECT_EQ(t, "one two three");
     }
     EXPECT_FALSE(t.ReplaceFirst("one", nullptr));
     EXPECT_EQ(t, "one two three");
@@ -248,9 +251,17 @@
     // invalid.
     EXPECT_TRUE(s.Substring(6, 5).IsValid());
     EXPECT_TRUE(s.Substring(6, 5).IsEmptyText());
-    for (const RString& refused : {s.Substring(7, 5), s.Substring(1, -1), s.Substring(-1, 2), s.SubstringFrom(7),
-                                   s.LastChars(-1)}) {
-        EXPECT_FALSE(refused.IsValid());
+    // Each result carries the text of its call, so that a failure names the call.
+    const struct {
+        const char* call;
+        RString result;
+    } refused[] = {{"Substring(7, 5)", s.Substring(7, 5)},
+                   {"Substring(1, -1)", s.Substring(1, -1)},
+                   {"Substring(-1, 2)", s.Substring(-1, 2)},
+                   {"SubstringFrom(7)", s.SubstringFrom(7)},
+                   {"LastChars(-1)", s.LastChars(-1)}};
+    for (const auto& each : refused) {
+        EXPECT_FALSE(each.result.IsValid()) << each.call << " gave " << testing::PrintToString(each.result.Buffer());
     }
     // Counts are cut off at the end of the text, even INT_MAX.
     EXPECT_EQ(s.Substring(2, INT_MAX), "cdef");
